ZqTestExecutor::Run loses or misplaces what a test does outside its subtests. Messages written by the test's constructor are not forwarded. After a failed setup the object is destroyed only after OnClassEnd and without the destruction phase, so a destructor's message or crash lands in the wrong place. An exception from GetSubtestCount escapes Run without any OnClassEnd.

Constructor messages should reach the events, a count that throws should be a class error, and a created test should be destroyed under its own phase before OnClassEnd. No message may reach the events after OnClassEnd, even if something else still holds the test's message stream.

OnClassEnd should mean that a class is finished and that nothing more will come from it. Run does not keep that promise today, because its exits end in different ways. Only the normal exit reports EZqTestPhase::eDestroy, resets the test and then calls OnClassEnd. The exit for a failed setup calls OnClassError and OnClassEnd and returns while the unique_ptr still owns the object.

The object is therefore destroyed during the return, after OnClassEnd. Its sink is still attached and still refers to the events, so whatever the destructor writes arrives as an OnMessage after the end of the class. A crash in that destructor is also misattributed. The class-run bookkeeping builds its failure text from the phase it was last told about, and that phase is still the setup step.

Take a test whose PreallocateStaticData throws the integer 5 and whose destructor writes the info message "bye". Under the present lines the events see the creation phase, the PreallocateStaticData phase, a class error "exception of unknown type in PreallocateStaticData", OnClassEnd, and only then OnMessage with type 0 and "bye". Under the new lines the class error is followed by OnPhase with eDestroy, then "bye", and OnClassEnd comes last.

The second gap is the call to GetSubtestCount. It stands after the setup's catch block and outside any try, yet it calls a virtual hook that a test class can override with arbitrary code. If a count throws the integer 5, the exception leaves Run: there is no class error and no OnClassEnd, and the caller has to cope with an exception it has probably not planned for. With the change, the events get "exception of unknown type in GetSubtestCount" as a class error, then the destruction phase, then OnClassEnd.

I give that call its own try instead of moving it into the setup block. The setup handler names the current phase, and by then the phase is eRun, so the text would blame the subtests although none has started. Naming GetSubtestCount directly tells the author of the test where to look. The count is still read once, and the comment about indices at or past it stays true.

The third gap is at the start of the object's life. SetSink is called only after CreateAs has returned, so a message written in the constructor goes into the stream before anybody listens. The sink is documented as seeing messages as they are written, so it probably does not replay older ones, and the Take after the first subtest then throws them away. The class record has a place for messages from creation, so losing them is clearly not intended.

The new attach function therefore calls Take first, forwards what it returns, and sets the sink afterwards. Because Take empties the stream, nothing is delivered twice even if SetSink did replay stored messages. The opposite order would risk duplicates, since a message written after SetSink would reach the sink and could also be in the result of Take. A thread that the constructor starts could still write between the two calls, and I accept that narrow window. A constructor that throws leaves no object to ask, so its messages cannot be recovered here.

The comment on the present sink claims that it cannot be called once the test is destroyed. That holds only if the test is the sole owner of its stream. The stream is held through a shared_ptr, and SetMessageStream points another test object at it, probably by sharing that pointer. If such a helper lives in a static variable, it keeps the stream and its sink alive, and a later message would use a reference to events that may no longer exist.

Clearing the sink before the reset would be the obvious remedy, but it would lose the destructor's messages, which Run forwards today. After the reset, Run has no way to reach the stream, because only the test object gave access to it. So I put a small MessageRelay between the two. The sink shares ownership of the relay, and closing the relay makes any later Forward do nothing, however long the stream lives.

The relay needs a mutex because a test may write from several threads. Forward holds the lock while OnMessage runs, so Close waits for a message that is already on its way and returns only when the events are no longer in use. A message therefore either arrives completely before OnClassEnd or is dropped. The cost is that an OnMessage implementation must not write to the same stream itself, which would have made little sense before as well.

All the reporting exits now share finish. It reports the destruction phase and resets the test if there is one, turns an exception from the reset into a class error, closes the relay and calls OnClassEnd. I prefer this to copying the destruction block into the failure branches, because the order of these steps is exactly what went wrong when each exit had its own ending.

The phase depends on there being an object. For an unregistered class name, or a constructor that throws, the pointer is empty, so finish reports no destruction phase and those sequences stay as they are: the class error, then OnClassEnd. On the normal exit the order also stays the same, with the phase, any destructor messages and then the end. What a caller will notice is the additional eDestroy phase after a failed setup, the constructor messages, and the class error where a throwing count used to escape.

An exception from the stop callback or from the events can still leave Run, and I do not turn it into a class error because it comes from the caller's side. The relay must be closed in that case too, which is the job of RelayCloser. It is declared before the test pointer, so unwinding destroys the test first, while its messages still pass, and closes the relay afterwards. After a normal finish it closes the relay a second time, which only sets a null pointer to null again.

Tests should record the full event sequence, since the order is the point. One test class should write in its constructor and destructor and throw during setup, and both messages must appear before OnClassEnd with the destructor's message after the eDestroy phase. Another should throw from getSubtestCount, and a third should hand its stream to an object that outlives Run and then write through it, which must add no event. An unregistered name should still give the creation phase, one class error and OnClassEnd, with no destruction phase.

@@ -1,9 +1,10 @@
 /*
  * Runs one test class inside this process and reports every step to an IZqTestEvents. Run tracks
  * the current phase so that an exception during setup is reported against it, and it forwards the
- * test's message stream to the events while the object lives. The requested indices run one by one
- * through runOne, which maps return values and exceptions to an SOutcome via judge. Each of Run's
- * three exits ends with OnClassEnd.
+ * test's message stream to the events through a MessageRelay, from what the constructor wrote to
+ * what the destructor writes. The requested indices run one by one through runOne, which maps
+ * return values and exceptions to an SOutcome via judge. Every return from Run goes through finish,
+ * which destroys the test object, if there is one, and reports OnClassEnd as the last event.
  */
 #include "zqbase/zqtest/zqtestexecutor.h"
 
@@ -13,6 +14,7 @@
 #include "zqbase/zqunittest.h"
 
 #include <memory>
+#include <mutex>
 
 namespace
 {
@@ -81,6 +83,73 @@
     {
         return std::string("exception of unknown type in ") + where;
     }
+}
+
+// Passes the messages of a test's stream on to the events until it is closed. The stream's sink
+// shares ownership of the relay: an object that was pointed at the stream with SetMessageStream can
+// keep the stream, and with it the sink, alive after the test is destroyed and Run has returned.
+class MessageRelay
+{
+public:
+    explicit MessageRelay(IZqTestEvents& events) : m_events(&events) {}
+
+    void Forward(const ZqMessageStream::SMessage& message)
+    {
+        // The lock is held during OnMessage, so that Close waits for a message that another thread
+        // is passing on.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_events)
+            m_events->OnMessage(message.type, CbWideToUtf8(message.text.Std()));
+    }
+
+    // Messages forwarded from now on are dropped; the events are not used again.
+    void Close()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_events = nullptr;
+    }
+
+private:
+    std::mutex m_mutex;
+    IZqTestEvents* m_events;
+};
+
+// Closes the relay also when an exception from the events or the stop callback leaves Run.
+struct RelayCloser
+{
+    MessageRelay& relay;
+    ~RelayCloser() { relay.Close(); }
+};
+
+// Forwards what the constructor wrote before there was a sink, then every later message as it is
+// written. Take empties the stream, so no message is forwarded twice.
+void attach(ZqUnitTest& test, const std::shared_ptr<MessageRelay>& relay)
+{
+    ZqMessageStream& stream = test.GetMessageStream();
+    for (const ZqMessageStream::SMessage& message : stream.Take())
+        relay->Forward(message);
+    stream.SetSink([relay](const ZqMessageStream::SMessage& message) { relay->Forward(message); });
+}
+
+// The common end of a run. A test that was created is destroyed under its own phase, and an
+// exception from its destructor becomes a class error. The relay stays open for the destructor's
+// messages and is closed before OnClassEnd, so that no message can follow it.
+void finish(std::unique_ptr<ZqUnitTest>& test, MessageRelay& relay, IZqTestEvents& events)
+{
+    if (test)
+    {
+        events.OnPhase(EZqTestPhase::eDestroy);
+        try
+        {
+            test.reset();
+        }
+        catch (...)
+        {
+            events.OnClassError(describe(ZqTestPhaseName(EZqTestPhase::eDestroy)));
+        }
+    }
+    relay.Close();
+    events.OnClassEnd();
 }
 } // namespace
 
@@ -105,6 +174,9 @@
 void ZqTestExecutor::Run(const std::string& className, const std::vector<unsigned>& indices,
                          const SSettings& settings, IZqTestEvents& events)
 {
+    // Declared before test, so that an exception leaving Run destroys the test before the relay closes.
+    const auto relay = std::make_shared<MessageRelay>(events);
+    const RelayCloser closer{*relay};
     std::unique_ptr<ZqUnitTest> test;
     // Assigning phase before each step keeps it pointing at the step in progress, so the catch
     // below reports, for example, "exception in InitSubtests" when InitSubtests throws.
@@ -116,14 +188,10 @@
         if (!test)
         {
             events.OnClassError("no test class '" + className + "' is registered");
-            events.OnClassEnd();
+            finish(test, *relay, events);
             return;
         }
-        // The sink captures events by reference; test is destroyed before Run returns, so the sink
-        // cannot be called after that.
-        test->GetMessageStream().SetSink(
-            [&events](const ZqMessageStream::SMessage& message)
-            { events.OnMessage(message.type, CbWideToUtf8(message.text.Std())); });
+        attach(*test, relay);
         events.OnPhase(phase = EZqTestPhase::ePreallocate);
         test->PreallocateStaticData();
         events.OnPhase(phase = EZqTestPhase::eInit);
@@ -133,13 +201,23 @@
     catch (...)
     {
         events.OnClassError(describe(ZqTestPhaseName(phase)));
-        events.OnClassEnd();
+        finish(test, *relay, events);
         return;
     }
 
     // Read once after setup. An index at or past this count is reported as a class error and ends
-    // the loop, so the later indices do not run.
-    const unsigned count = test->GetSubtestCount();
+    // the loop, so the later indices do not run. Without a count no subtest runs at all.
+    unsigned count = 0;
+    try
+    {
+        count = test->GetSubtestCount();
+    }
+    catch (...)
+    {
+        events.OnClassError(describe("GetSubtestCount"));
+        finish(test, *relay, events);
+        return;
+    }
     for (unsigned index : indices)
     {
         // The stop callback is optional and is asked only between subtests, so a subtest that has
@@ -180,15 +258,5 @@
             break;
     }
 
-    // An exception from the destructor becomes a class error, and OnClassEnd still follows.
-    events.OnPhase(EZqTestPhase::eDestroy);
-    try
-    {
-        test.reset();
-    }
-    catch (...)
-    {
-        events.OnClassError(describe("destruction"));
-    }
-    events.OnClassEnd();
-}
+    finish(test, *relay, events);
+}
